The load checks in the bridge codec test stop at the record that comes out of the first load. The program saves its loaded bridges into the same store, so a corrected value that shifts again on the next load, or a dropped bridge that lingers in the store, would go unnoticed. Extend the load rule rows and the dropped-record test to cover saving the loaded list over the old one and loading it again. The records should come back the same. The one exception is an empty delimiter, which returns as the default. Dropped bridges should leave no keys.

The load rule test ends with two comparisons: exactly one record is loaded, and the one field that the row names has the expected text. The dropped-record test ends in a similar way, with the names of the two surviving records. Both look at the result of a single load and then stop. Neither asks what the store holds once that result is saved, although the codec serves the per-user settings and project files, where a load is probably followed by a save sooner or later.

That second half matters because `load()` makes values safe while `save()` writes the list as held. The corrected values therefore become the stored ones. If a correction is not stable, for example a watermark that moves down by one at each load, a user's settings would drift a little with every session, and a single load cannot show that. A record could also be corrected in one field and disturbed in another, which the row misses because it reads only its own field.

I want the rows themselves to carry the extra check instead of writing one new test with a single untidy group. The rows already hold the awkward inputs, so each one that loads a record can save it, load it again and compare all the lines of `configLines()`. A row added later gets the same check at no cost. Rows marked "dropped" return earlier and have no record to compare, so they stay as they are, and the dropped-record test covers that side.

One row does not settle in a single pass, and I have to treat it honestly. With mode 2 and the delimiter text "zz", the first load gives "0 4  256 4096 200", so the mode is 0 and the delimiter is empty. Today the test accepts that and ends. An empty delimiter has no hex digits to write, so it should be stored as empty text, and the row "delimiter empty text" says that empty text loads as 0a. The second load should therefore give "0 4 0a 256 4096 200".

Skipping that row would hide the difference, and changing the codec is out of scope for a test. Instead, I build the expected record from the first load and replace only an empty delimiter with the one that a default `FramingPolicy` holds, which is a single line feed, or 0a. The other fields must still match, including the mode, which stays 0. The comment at the row should mention this, since a reader of the table would otherwise take the empty delimiter for the lasting result.

For the dropped records, the list index and the stored group number differ: "last" is stored as group 3 but loaded at index 1. Once the loaded list is saved into the same store, "last" belongs in group 1, the count is 2, and groups 2 and 3 must be empty, because `save()` removes the groups of a longer old list. At present, the test would pass even if the old group 3 survived such a save and left a second copy of "last" behind. I check the raw keys for this as well as the reloaded records, because a leftover group beyond the count would not appear in the loaded list.

Both tests need the same sequence: save over the existing store, sync, open the same file with another `QSettings` object and load. I put it in a small helper, `savedAndLoaded()`, which takes the open store by reference. It must not use a fresh file, because overwriting the old groups is exactly what is being checked. The helper returns the loaded list, and each caller checks the size before it reads an element, so a lost record fails cleanly instead of reading past the end.

Records have no comparison operator of their own in `bridge_types.h`, so I compare through `configLines()`, which also names the differing field on failure. The existing comparisons keep their place ahead of the new ones, so a wrong first load is still reported as such. Nothing outside the test has to change, as the new expectations rest on the documented behaviour of `save()` and `load()`.

@@ -86,6 +86,17 @@
         if (it.value().isValid())
             s.setValue(QStringLiteral("Bridge/%1/%2").arg(index).arg(it.key()), it.value());
     }
+}
+
+// Saves `bridges` over whatever `s` holds and loads them again through another QSettings object on
+// the same file. The old groups stay in place until the save, since overwriting them is part of
+// what the callers check.
+QList<BridgeConfig> savedAndLoaded(QSettings &s, const QList<BridgeConfig> &bridges)
+{
+    BridgeCodec::save(s, bridges);
+    s.sync();
+    QSettings reread(s.fileName(), QSettings::IniFormat);
+    return BridgeCodec::load(reread);
 }
 
 } // namespace
@@ -191,7 +202,8 @@
         row("delimiter empty text", {{"FramingDelimiterHex", ""}}, "framing.delimiter", "0a");
         // No hex digit is left, so the delimiter is empty and mode 2 has nothing to search for:
         // the mode becomes 0. The two spaces in a row in the expected text enclose the empty
-        // delimiter.
+        // delimiter. Once saved it is empty text, which loads as 0a like the row above, so
+        // loadRules() expects the default delimiter after the second load.
         row("delimiter without hex digits", {{"FramingMode", 2}, {"FramingDelimiterHex", "zz"}},
             "framing.", "0 4  256 4096 200");
         // The maximum must hold at least the delimiter itself, so 1 is raised to the 2 bytes of
@@ -306,6 +318,16 @@
         }
         QCOMPARE(bridges.size(), 1);
         QCOMPARE(fieldText(bridges.first(), field), loaded);
+
+        // The corrected record, saved over the stored one, must load unchanged in every field and
+        // not only in the one of the row; otherwise settings would drift with each load and save.
+        BridgeConfig expected = bridges.first();
+        // The exception: an empty delimiter is stored as empty text, which stands for the default.
+        if (expected.framing.delimiter.isEmpty())
+            expected.framing.delimiter = FramingPolicy().delimiter;
+        const QList<BridgeConfig> again = savedAndLoaded(s, bridges);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(configLines(again.first()), configLines(expected));
     }
 
     // A listener group with nothing but its end A loads with every other field at its
@@ -384,6 +406,22 @@
         // Stored as group 3 but loaded at index 1, so an index in the list is not always the
         // number of the stored group.
         QCOMPARE(bridges.at(1).name, QStringLiteral("last"));
+
+        // Saving the loaded list into the same store closes the gap there too: "last" moves to
+        // group 1.
+        const QList<BridgeConfig> again = savedAndLoaded(s, bridges);
+        QCOMPARE(again.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(configLines(again.at(i)), configLines(bridges.at(i)));
+        QCOMPARE(s.value(QStringLiteral("Bridge/Count")).toInt(), 2);
+        QCOMPARE(s.value(QStringLiteral("Bridge/1/Name")).toString(), QStringLiteral("last"));
+        // The old count covered four groups. Neither the dropped record in group 2 nor the old
+        // copy of "last" in group 3 may leave a key behind.
+        for (int i = 2; i < 4; ++i) {
+            s.beginGroup(QStringLiteral("Bridge/%1").arg(i));
+            QVERIFY(s.childKeys().isEmpty());
+            s.endGroup();
+        }
     }
 
     // The stored layout: the count as a number, 36 fields per group under their names,
